Negative powers of a one-element tensor can carry an approximation that is far from their exact value. The residues are right, but the approximation comes from a division that adds 1e-30 to the divisor. As a result, (1/2)^-110 reports about 1e30 instead of about 1.3e33. When x has one element and a non-zero value that reads back, the approximation of x to a negative exponent should follow the exact value. The residues must stay as they are. Zero, values that do not read back, and larger tensors should keep today's results.

For a negative exponent, `power` negates n into `magnitude`, takes x itself or `positive_power(x, magnitude, ...)` as `divisor`, and returns `binary(BinaryOp::Div, ones(...), divisor)`. For the residues this is exact, because dividing 1/1 by a^n/b^n gives b^n/a^n. The approximation takes a separate route. `combine_approx` is documented to add 1e-30 to a divisor first, so the result carries 1 / (x^n + 1e-30) in float32.

That guard does no harm while x^n is of ordinary size. It dominates once |x| is below 1 and n is large enough to push x^n near or below 1e-30. The approximation then settles around 1e30 whatever the true value is, while the residues next to it still describe the right number. The two parts of one result disagree, and the caller gets no sign of it.

Take x = 1/2 and n = -110. Under the present lines the divisor is 2^-110, about 7.70e-34. Adding 1e-30 gives about 1.00077e-30, and the quotient is about 9.99e29. The exact result is 2^110, about 1.298e33, so the approximation is too small by a factor of roughly 1300. With n = -200 the divisor 2^-200 is already zero in float32, so the quotient is 1e30, although 2^200 is about 1.6e60 and lies past the float32 range.

When the value is known on the host, the division is not needed at all. If x reads back as a/b with a non-zero, then x^-n is (b/a)^n, and `exact_power` can raise that fraction directly. It takes its approximation from the value itself. For 1/2 and -110 it raises 2/1 to 110, and the approximation becomes about 1.298e33. For -200 it starts from 2^200, which probably ends up as infinity in float32, as a positive power of that size already does.

I considered removing or shrinking the 1e-30 instead. That term belongs to `combine_approx`, which ordinary division shares, so changing it would alter results well beyond powers. It would not be enough either: a divisor that has underflowed to zero has lost its size, and no later correction of the quotient brings it back. Starting from the reciprocal avoids the small intermediate value altogether.

The residues must not move, and this decides how I form the reciprocal. For x = -1/3 and n = -3 the present division yields 27 over -1, with the sign on the denominator. If I normalised the reciprocal to -3/1, the result would be -27 over 1: the same value, but different residues. So `upside_down` only swaps the halves and leaves the sign where it is. `exact_power` then raises 3/-1 to 27/-1, which is the pair the division leaves today.

A negative denominator is new for `exact_power` and `magnitude_of_power`, so both need a small adjustment. The `negative` flag looks only at the numerator's sign today, and it has to consider the signs of both halves. `magnitude_of_power` states b > 0 and uses `v.den` directly in the exponent comparison and in the `log1p` argument. I take the absolute value of the denominator once and use it in both places. For a positive denominator neither function computes anything different.

The logarithm path matters for large exponents. For x = 1/2 and n = -40000 the larger half of the fraction has 2 bits, so the limit for writing the power out is 65536 / 2 = 32768, and the power goes through modular exponentiation. Today the magnitude of x^40000 saturates to 0 and the division turns it into 1e30. With the reciprocal, `magnitude_of_power` computes the exponential of 40000 times ln 2, which saturates to infinity, the right limit. The sizes of the result are unknown in both versions.

The exponent -1 needs separate care. `exact_power` is meant for n of at least 2, and x may be stored unreduced: 2/4 inverted by division gives 4/2, while the value read back would give 2/1. I therefore keep the division for its residues and sizes, and replace only the approximation with `nearest_quotient` of the swapped fraction. If the quotient has no approximation, because x has none, it stays without one.

A zero value must not take this path, since its reciprocal has a zero denominator. It keeps the division, and so its approximation of 1e30. A one-element value that does not read back has nothing to invert and also keeps the division, as do tensors of any other shape. For a zero or unreadable one-element x with an exponent below -1, the value is read a second time inside `positive_power`. I accept that cost on these rare inputs in exchange for leaving that function alone.

The new cost on the common path is one host read-back for exponent -1, which on a CUDA tensor probably means a synchronisation. Exponents of -2 and below already need that read to raise the value, so they save a division instead. The signature of `power` stays the same, so the elementwise binding that calls it needs no change. Callers will notice different approximations, slightly different in the last digits for ordinary values and very different for the small ones described above.

Tests should pin down the approximation of (1/2)^-110 near 1.298e33, and infinity for (1/2)^-40000. They should compare residues with those of ones divided by x^n for (-1/3)^-3, and for an even exponent so that the sign logic is exercised both ways. For exponent -1, an unreduced 2/4 should keep 4/2, and an x without an approximation should give a result without one. Finally, zero to a negative exponent and a tensor of several elements should match the plain division exactly, approximation included.

@@ -31,19 +31,20 @@
 
 bool is_one_element_shape(at::IntArrayRef shape) { return shape.empty() || (shape.size() == 1 && shape[0] == 1); }
 
-// |a/b|^n as a double (b > 0), saturating to inf and 0: n * ln|a/b|, with
+// |a/b|^n as a double (b != 0), saturating to inf and 0: n * ln|a/b|, with
 // log1p near 1 so that huge n keep the relative precision.
 double magnitude_of_power(const Fraction& v, const BigInt& n) {
   if (v.num.sign() == 0) return 0.0;
-  BigInt magnitude, diff;
+  BigInt magnitude, divisor, diff;
+  mpz_abs(divisor.get(), v.den.get());
   mpz_abs(magnitude.get(), v.num.get());
   double log_value;
   long num_exp, den_exp;
   const double num_mant = mpz_get_d_2exp(&num_exp, magnitude.get());
-  const double den_mant = mpz_get_d_2exp(&den_exp, v.den.get());
+  const double den_mant = mpz_get_d_2exp(&den_exp, divisor.get());
   if (std::abs(num_exp - den_exp) <= 1) {
-    mpz_sub(diff.get(), magnitude.get(), v.den.get());
-    log_value = std::log1p(true_divide(diff, v.den));
+    mpz_sub(diff.get(), magnitude.get(), divisor.get());
+    log_value = std::log1p(true_divide(diff, divisor));
   } else {
     log_value = std::log(num_mant / den_mant) + static_cast<double>(num_exp - den_exp) * std::log(2.0);
   }
@@ -51,10 +52,12 @@
   return std::exp(mpz_get_d(n.get()) * log_value);
 }
 
-// (a/b)^n of a value in lowest terms, n >= 2.
+// (a/b)^n of a value in lowest terms (b != 0), n >= 2.  Either half may carry
+// the sign: b is negative in the reciprocal of a negative value, and each
+// half is raised with the sign it has.
 RationalTensor exact_power(const Fraction& v, const BigInt& n, at::IntArrayRef shape, at::Device device,
                            const at::Tensor& primes) {
-  const bool negative = v.num.sign() < 0 && mpz_odd_p(n.get());
+  const bool negative = v.num.sign() * v.den.sign() < 0 && mpz_odd_p(n.get());
   const size_t bits = std::max<size_t>(std::max(v.num.bit_length(), v.den.bit_length()), 1);
   if (mpz_cmp_ui(n.get(), kWrittenOutBits / bits) <= 0) {
     const unsigned long e = mpz_get_ui(n.get());
@@ -130,6 +133,41 @@
   return literal_chain(x, n, shape, device, primes);
 }
 
+// b/a of a/b.  The sign stays on the half that carries it, so that the powers
+// of b/a are the very pairs that dividing ones by (a/b)^n leaves.
+Fraction upside_down(const Fraction& v) { return Fraction{v.den, v.num}; }
+
+// `quotient`, of value `value`, with its approximation taken from that value
+// instead of the operands' approximations.  The residues and the sizes stay
+// as they are, and a quotient without an approximation stays without one.
+RationalTensor with_approx_of(RationalTensor quotient, const Fraction& value, at::IntArrayRef shape,
+                              at::Device device) {
+  if (quotient.approx) {
+    quotient.approx = filled_approx(nearest_quotient(value.num, value.den), shape, device);
+  }
+  return quotient;
+}
+
+// x^-n, n >= 1: the division of ones by x^n.  The approximation of a division
+// adds 1e-30 to the divisor, which swamps a small x^n; so where the value of
+// a one-element x is known and not zero, its reciprocal is raised instead:
+// the same residues, with the approximation of the exact value.
+RationalTensor negative_power(const RationalTensor& x, const BigInt& n, at::IntArrayRef shape, at::Device device,
+                              const at::Tensor& primes) {
+  const bool inverse_only = mpz_cmp_ui(n.get(), 1) == 0;
+  if (is_one_element_shape(shape)) {
+    const c10::optional<Fraction> value = value_of(x);
+    if (value && value->num.sign() != 0) {
+      const Fraction reciprocal = upside_down(*value);
+      if (!inverse_only) return exact_power(reciprocal, n, shape, device, primes);
+      // x may be held unreduced: its own halves are swapped by the division.
+      return with_approx_of(binary(BinaryOp::Div, ones(shape, device, primes), x), reciprocal, shape, device);
+    }
+  }
+  const RationalTensor divisor = inverse_only ? x : positive_power(x, n, shape, device, primes);
+  return binary(BinaryOp::Div, ones(shape, device, primes), divisor);
+}
+
 }  // namespace
 
 c10::optional<RationalTensor> power(const RationalTensor& x, const BigInt& n, at::IntArrayRef shape,
@@ -142,9 +180,7 @@
   if (n.sign() > 0) return positive_power(x, n, shape, device, primes);
   BigInt magnitude;
   mpz_neg(magnitude.get(), n.get());
-  const RationalTensor divisor =
-      mpz_cmp_ui(magnitude.get(), 1) == 0 ? x : positive_power(x, magnitude, shape, device, primes);
-  return binary(BinaryOp::Div, ones(shape, device, primes), divisor);
+  return negative_power(x, magnitude, shape, device, primes);
 }
 
 }  // namespace kalvex
